The SetVariable request tests pass the well-known GUIDs by the address of the constants themselves, and the vendor GUID they use instead already differs in its first field. A validator that compared GUID addresses, or only part of a GUID, would probably still pass. Callers send a GUID in their own memory, so a mistake there would misjudge real requests. The parameterised cases should hand over the GUID from separate memory, as they do with the name. They should also show that a GUID one bit away from the global, image-security or hardware-error GUID is not treated as that GUID.

The body of Decides treats the name and the GUID differently. The name goes through ExactName, so the validator gets a buffer made for this one request. The GUID is passed as c.Guid, and for the well-known ones that pointer is GLOBAL, IMAGE or HWERR, which are simply the addresses of EFI_GLOBAL_VARIABLE_GUID, EFI_IMAGE_SECURITY_DATABASE_GUID and EFI_HARDWARE_ERROR_VARIABLE_GUID. No real caller does that, because a request carries its GUID in the caller's own memory.

This matters because the validator probably recognises a GUID against the same constants. If they are inline objects, as other GUID constants in the platform headers are, there is one address for the whole program. A check written as a pointer comparison would then give the right answer for each case here and the wrong one for requests in production. The program's helper GuidEqual compares 16 bytes, so I expect the validator to be correct today. The defect is in the test, which cannot tell the two implementations apart.

There is a second weakness of the same kind. The GUID that stands for a vendor is VENDOR_GUID, whose Data1 is 0x12345678 and whose other fields look equally arbitrary. It very probably differs from the well-known GUIDs in the first field already, so a comparison that looks at four or eight bytes and stops would separate them just as well as a full one. Nothing in the table comes close enough to a known GUID to expose that.

For the first weakness I copy the GUID into memory of its own before the call. A plain local EFI_GUID would be enough to change the address, but I prefer a heap allocation of exactly that type. ExactName does the same for names so that a sanitizer build catches a read past the end, and a GUID deserves the same treatment. OwnGuid returns a std::unique_ptr, which also handles the case without a GUID: a null c.Guid gives an empty pointer, and guid.get() is again null. The requests that test a missing GUID therefore still send a null pointer.

The pointer has to stay in a named local, just like the name. If the call were OwnGuid(c.Guid).get() stored in a raw pointer beforehand, the allocation would already be gone when the validator read it. The existing comment explains this for one buffer, so it has to speak of both. The comment at the top of the file also describes only the name being copied, and I bring it in line.

For the second weakness I need GUIDs that are nearly right. FirstFieldOff flips the lowest bit of Data1, and LastByteOff flips the lowest bit of Data4[7]. The two positions catch opposite mistakes: a comparison that stops early takes the last-byte variant for the real GUID, and one that skips the start takes the first-field variant for it. I derive them from the real constants instead of typing out new values, so a reader does not have to compare long hex strings to see that only one bit differs. A comparison that skipped only Data2 or Data3 would still get through, but variants for the middle fields seem excessive for that.

The derived GUIDs are const rather than constexpr. The case table only needs their addresses, which are constants for any object with static storage, and their contents are read when a case runs, long after initialisation. This way the test does not depend on how the header declares the originals. The pointers next to GLOBAL and IMAGE can still be constexpr for the same reason that the comment there already gives.

The expected results follow from what the table already states. A GUID without a name table meets only the general rules. Take db with attributes 0x07 and eight bytes of data during boot. Under IMAGE the existing case expects BAD, because the time-based bit is missing. Under IMAGE_FIRST_OFF or IMAGE_LAST_OFF no table applies, the mask has boot-service access beside runtime access, and the data is present, so the answer is OK. If the validator mistook either variant for the image-security GUID, it would refuse the request and the case would fail.

The name dbz with 0x27 works the same way: it is refused under IMAGE for not being listed, and accepted one bit away from it. For the global GUID I use an unlisted name, Boot0001 with 0x03 and PK with 0x07, so both an unknown name and a wrong mask are covered. Expecting OK is what makes these cases useful. A refusal has the same status whichever rule gave it, whereas an acceptance proves that no table was consulted.

The hardware-error GUID needs the opposite expectation. HwErrRec0001 with 0x0F is a proper record name with the hardware-error attribute, and under VENDOR the existing case expects BAD. One bit away from HWERR it must be BAD as well, because the attribute belongs to that GUID alone. A truncated comparison would take the variant for HWERR and accept the record, so here a wrong OK is the sign of the mistake.

To see the address problem in values, consider db with 0x07 under IMAGE again and a validator that compared pointers. With the present call it receives the address of EFI_IMAGE_SECURITY_DATABASE_GUID, finds it equal, looks in the table and answers BAD, so the case passes. With the copied GUID it receives a heap address, finds no match, applies only the general rules and answers EFI_SUCCESS where BAD is expected. The existing case then fails, as it should, without any change to its own line.

The existing cases keep their names, attributes and expected statuses, and the validator sees the same GUID bytes for them as before. Only the address differs, so a validator that compares bytes gives them the same answers. I leave the data pointer as it is. SOME_DATA is a shared array too, but its address is not compared with anything that decides the result, as far as I can tell.

@@ -1,14 +1,16 @@
 /*
  * Runs ValidateSetRequest over a table of variable writes and deletes and compares the returned
  * status. Each case picks a name, GUID, attributes, data and boot phase; the test turns the phase
- * into flags in the global gVarStore, copies the name into an exact-size buffer and makes one
- * call. State is reset around each case because the flags outlive it. The cases cover malformed
- * requests, runtime limits, the global and image-security tables and hardware-error records.
+ * into flags in the global gVarStore, copies the name and the GUID into buffers of exactly their
+ * size and makes one call. State is reset around each case because the flags outlive it. The cases
+ * cover malformed requests, runtime limits, the global and image-security tables, GUIDs one bit
+ * away from a well-known one and hardware-error records.
  */
 #include "varstore/services/validate_set_request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "exact_name.h"
@@ -22,6 +24,31 @@
 // Eight bytes is also the largest DataSize used together with this buffer; a case that announces
 // more needs a bigger array.
 constexpr UINT8 SOME_DATA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// `guid` with one bit changed, at its start or at its end. A comparison that skips the start takes
+// the first for `guid` itself, and one that stops early takes the second for it.
+constexpr EFI_GUID FirstFieldOff(EFI_GUID guid) {
+  guid.Data1 ^= 1;
+  return guid;
+}
+constexpr EFI_GUID LastByteOff(EFI_GUID guid) {
+  guid.Data4[7] ^= 1;
+  return guid;
+}
+
+const EFI_GUID GLOBAL_FIRST_OFF_GUID = FirstFieldOff(EFI_GLOBAL_VARIABLE_GUID);
+const EFI_GUID GLOBAL_LAST_OFF_GUID = LastByteOff(EFI_GLOBAL_VARIABLE_GUID);
+const EFI_GUID IMAGE_FIRST_OFF_GUID = FirstFieldOff(EFI_IMAGE_SECURITY_DATABASE_GUID);
+const EFI_GUID IMAGE_LAST_OFF_GUID = LastByteOff(EFI_IMAGE_SECURITY_DATABASE_GUID);
+const EFI_GUID HWERR_FIRST_OFF_GUID = FirstFieldOff(EFI_HARDWARE_ERROR_VARIABLE_GUID);
+const EFI_GUID HWERR_LAST_OFF_GUID = LastByteOff(EFI_HARDWARE_ERROR_VARIABLE_GUID);
+
+// The GUID as a caller sends it: the same bytes in memory of their own, so a validator that
+// compared addresses would not recognise it. On the heap, the sanitizer build also catches a read
+// past its end. A missing GUID stays null.
+std::unique_ptr<const EFI_GUID> OwnGuid(const EFI_GUID* guid) {
+  return guid == nullptr ? nullptr : std::make_unique<const EFI_GUID>(*guid);
+}
 
 // Boot leaves RuntimePhase clear with enforcement on, Runtime sets both flags, and
 // RuntimeUnenforced sets RuntimePhase but clears EnforceRuntimeAccess.
@@ -61,9 +88,11 @@
   // runtime, but 0x06 is still refused for lacking the non-volatile bit 0x01.
   gVarStore.Flags.RuntimePhase = c.When != Phase::Boot;
   gVarStore.Flags.EnforceRuntimeAccess = c.When != Phase::RuntimeUnenforced;
-  // The buffer must be a named local, since the call below receives only a pointer into it.
+  // The name and the GUID each get memory of their own. Both owners must be named locals, since the
+  // call below receives only pointers into them.
   const auto name = ExactName(c.Name);
-  EXPECT_EQ(ValidateSetRequest(gVarStore.Flags, name.data(), c.Guid, c.Attributes, c.DataSize,
+  const auto guid = OwnGuid(c.Guid);
+  EXPECT_EQ(ValidateSetRequest(gVarStore.Flags, name.data(), guid.get(), c.Attributes, c.DataSize,
                                c.WithData ? SOME_DATA : nullptr),
             c.Expected)
       << c.Why;
@@ -75,6 +104,13 @@
 constexpr EFI_GUID const* IMAGE = &EFI_IMAGE_SECURITY_DATABASE_GUID;
 constexpr EFI_GUID const* HWERR = &EFI_HARDWARE_ERROR_VARIABLE_GUID;
 constexpr EFI_GUID const* VENDOR = &VENDOR_GUID;
+// One bit away from the well-known GUIDs, and so to be judged like any vendor GUID.
+constexpr EFI_GUID const* GLOBAL_FIRST_OFF = &GLOBAL_FIRST_OFF_GUID;
+constexpr EFI_GUID const* GLOBAL_LAST_OFF = &GLOBAL_LAST_OFF_GUID;
+constexpr EFI_GUID const* IMAGE_FIRST_OFF = &IMAGE_FIRST_OFF_GUID;
+constexpr EFI_GUID const* IMAGE_LAST_OFF = &IMAGE_LAST_OFF_GUID;
+constexpr EFI_GUID const* HWERR_FIRST_OFF = &HWERR_FIRST_OFF_GUID;
+constexpr EFI_GUID const* HWERR_LAST_OFF = &HWERR_LAST_OFF_GUID;
 constexpr EFI_STATUS OK = EFI_SUCCESS;
 // Each refusal has this same status, so a failure can't tell which rule answered. Pairs of
 // near-identical cases do that instead: under the vendor GUID 0x77 is accepted and 0x7F refused,
@@ -135,6 +171,18 @@
         SetCase{"db without time-based bit", u"db", IMAGE, 0x07, 8, true, Phase::Boot, BAD},
         SetCase{"unlisted image-security name", u"dbz", IMAGE, 0x27, 8, true, Phase::Boot, BAD},
         SetCase{"global name under image-security GUID", u"BootOrder", IMAGE, 0x07, 8, true, Phase::Boot, BAD},
+        // The whole GUID selects a table: each of these is refused above under the exact GUID, and
+        // passes when one bit of the GUID differs.
+        SetCase{"unlisted global, first field off", u"MyVar", GLOBAL_FIRST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"unlisted global, last byte off", u"MyVar", GLOBAL_LAST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"Boot0001 NV|BS, first field off", u"Boot0001", GLOBAL_FIRST_OFF, 0x03, 8, true, Phase::Boot, OK},
+        SetCase{"Boot0001 NV|BS, last byte off", u"Boot0001", GLOBAL_LAST_OFF, 0x03, 8, true, Phase::Boot, OK},
+        SetCase{"PK 0x07, first field off", u"PK", GLOBAL_FIRST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"PK 0x07, last byte off", u"PK", GLOBAL_LAST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"db 0x07, first field off", u"db", IMAGE_FIRST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"db 0x07, last byte off", u"db", IMAGE_LAST_OFF, 0x07, 8, true, Phase::Boot, OK},
+        SetCase{"dbz, first field off", u"dbz", IMAGE_FIRST_OFF, 0x27, 8, true, Phase::Boot, OK},
+        SetCase{"dbz, last byte off", u"dbz", IMAGE_LAST_OFF, 0x27, 8, true, Phase::Boot, OK},
         // Language variables keep their attributes.
         SetCase{"PlatformLang NV|BS|RT", u"PlatformLang", GLOBAL, 0x07, 8, true, Phase::Boot, OK},
         SetCase{"PlatformLang BS|RT", u"PlatformLang", GLOBAL, 0x06, 8, true, Phase::Boot, BAD},
@@ -151,6 +199,8 @@
         SetCase{"record, prefix case", u"hwerrrec0001", HWERR, 0x0F, 8, true, Phase::Boot, BAD},
         SetCase{"record under a vendor GUID", u"HwErrRec0001", VENDOR, 0x0F, 8, true, Phase::Boot, BAD},
         SetCase{"record under the global GUID", u"HwErrRec0001", GLOBAL, 0x0F, 8, true, Phase::Boot, BAD},
+        SetCase{"record, first field off", u"HwErrRec0001", HWERR_FIRST_OFF, 0x0F, 8, true, Phase::Boot, BAD},
+        SetCase{"record, last byte off", u"HwErrRec0001", HWERR_LAST_OFF, 0x0F, 8, true, Phase::Boot, BAD},
         SetCase{"hardware-error GUID without the attribute", u"AnyName", HWERR, 0x07, 8, true, Phase::Boot, OK},
         SetCase{"delete of a bad record name", u"AnyName", HWERR, 0x0F, 0, false, Phase::Boot, OK},
         SetCase{"append to a record", u"HwErrRec0001", HWERR, 0x4F, 8, true, Phase::Boot, OK}));
